The PNG conformance tests say too little about how a decoded picture stands against its reference. A suite file with a listed tolerance only adds to a count, so nobody sees how far off it really is, or why that is accepted. Valid files that have no JSON values are passed over silently. When a picture is not what libpng reads, the failure gives neither place nor values, and the sizes are not compared. Please make the run report these things, and have the libpng comparison check the sizes too, without loosening any existing check.

These tests hold decoded PNGs against two references: the values in the suite's JSON, and libpng's simplified reading. Both comparisons work as checks, but both are poor at telling me what they found. I want the output to be useful in two situations: when a comparison fails, and when it passes only because a difference is tolerated.

I start with the tolerated files. Each `Tolerated` entry holds a stem, a tolerance and a `reason`. The loop copies `t.tolerance` into `tolerance`, and the summary then gives one number for all files "within tolerance". The `reason` is not used in that loop or in the summary. The run therefore never says which entries applied, or how much of each allowance was needed.

That matters because a tolerance is a permission that can outlive its cause. Suppose an entry allows 40 and the decoder now differs from the JSON by 3 at most. `Compare` returns an empty string, `tolerated` goes up by one, and nothing hints that 40 is far too generous. A later regression to a difference of 35 would pass in the same way.

The second silence is the `continue` taken when the JSON file does not exist. The picture is counted in `decoded`, but it enters neither `matched` nor `tolerated`. A reader could subtract the counts and suspect that something was left out, but would not learn which file it was.

The third is the libpng comparison. It is an `EXPECT_TRUE` on the equality of two byte vectors, so a failure only reports that the expression was false. It also compares bytes alone: `LibpngBgra` returns no width or height. A 3x2 picture that came back as 2x3 with the same 24 bytes would pass.

For the JSON side I need the actual distance as well as the verdict. `Compare` returns text for people, and only when the tolerance is exceeded, so it cannot tell me the distance of a passing file. I could call it repeatedly with rising tolerances, but that is a roundabout way to get one maximum. Changing `Compare` itself would reach into a shared helper, so I prefer a small `MeasureDistance` in this test file.

`MeasureDistance` has to follow the rules of `Compare`, otherwise the two would contradict each other. `Compare` checks alpha at every pixel and colour only where the reference alpha is not 0, and it rejects differences greater than the tolerance. With the same rules, the largest channel difference is exactly the smallest tolerance that `Compare` accepts for pictures of equal size. I also count the pixels that differ at all, because one stray pixel and a whole shifted picture are different stories.

If the JSON holds a different number of samples, `Compare` already fails with its own message. `MeasureDistance` then looks only at the pixels both buffers have, so it stays inside both vectors. The verdict remains with `Compare`, and the distance is added to the failure message beside the allowed tolerance. A failing file therefore shows at once what it would have taken to pass.

I keep the distances in a map by stem and go through `kTolerated` after the summary line. For the entry above, the old output is just one more in the tolerated count. The new output is a line with the stem, the 3, the number of differing pixels, the 40 and the reason. An entry whose stem was not compared in the run gets a line saying so, which exposes a stale or misspelt stem. I do not turn that into a failure, because whether each entry has its file in every copy of the corpus still has to be checked.

The files without JSON are treated in the same spirit. Their stems are collected and printed on one line when there are any. Requiring a JSON for each valid file would be stricter than what the test asks today, and I do not know that the corpus meets it, so this stays a report too.

For the libpng side, it is tempting to reuse `Compare` through `ToImage`, since it already names the first differing pixel. That would loosen the check, because `Compare` ignores colour under fully transparent pixels while the present byte equality does not. I therefore write `DifferenceFromLibpng`, which compares all four bytes of each pixel and returns an empty string only when everything agrees.

To compare the sizes, `LibpngBgra` has to return them, so its result becomes a small struct with width, height and pixels. The refusal path still gives `nullopt`. `DifferenceFromLibpng` looks at the size first, then at the buffer length, then at the pixels, because a pixel position means nothing while the widths disagree. The size check should hold for the program as it stands: with default limits `reduce_up_to_side` is 0, so a decoded picture is kept at its own size.

Take a 3x2 picture whose bytes are all 0, with byte 16 of ours set to 9. The present lines report only a false comparison. The new lines give "first difference at (1,1): BGRA 9,0,0,0 vs libpng's 0,0,0,0 (1 pixels differ)", since byte 16 belongs to pixel 4 and the width is 3. The same bytes at 2x3 give "size 2x3 vs libpng's 3x2", where the present comparison sees no difference.

The new helpers deserve tests of their own, because in a healthy run the failure texts never appear. Both tests can use pixels written by hand, so they need neither the corpus nor the decoder. One pins that the distance is accepted by `Compare` as a tolerance and that one less is refused, including a pixel whose colour differs under zero alpha. The other pins the empty result, the pixel message and the swapped size.

The checks on refusals and on the count of 14 corrupt files stay as they are, and so does the text of the existing summary line. The tolerances themselves do not move either. What a reader of the log notices is the extra lines below the summary and fuller failure messages. The only stricter expectation is that the size agrees with libpng's.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include <zlib.h>
 
@@ -72,8 +74,28 @@
     for (int c = 0; c < 3; ++c) ref.rgba[i + c] = table[ref.rgba[i + c]];
 }
 
+// How far two pictures are apart by the rules of Compare: the alpha everywhere, the colour where
+// the reference is not fully transparent. Only the pixels that both have are looked at.
+struct Distance {
+  int largest = 0;         // the largest difference of one channel
+  std::size_t pixels = 0;  // how many pixels differ at all
+};
+Distance MeasureDistance(const Image& ours, const Image& ref) {
+  Distance distance;
+  const std::size_t size = std::min(ours.rgba.size(), ref.rgba.size());
+  for (std::size_t i = 0; i + 3 < size; i += 4) {
+    int most = std::abs(int{ours.rgba[i + 3]} - int{ref.rgba[i + 3]});
+    if (ref.rgba[i + 3] != 0)
+      for (std::size_t c = 0; c < 3; ++c)
+        most = std::max(most, std::abs(int{ours.rgba[i + c]} - int{ref.rgba[i + c]}));
+    distance.largest = std::max(distance.largest, most);
+    if (most != 0) ++distance.pixels;
+  }
+  return distance;
+}
+
 // Files whose decoded values differ from the JSON for a known reason, with the largest channel
-// difference allowed.
+// difference allowed. The suite's test prints each with the difference it really has.
 struct Tolerated {
   const char* stem;
   int tolerance;
@@ -86,6 +108,8 @@
 TEST(PngSuite, ValidFilesMatchTheirValuesAndCorruptOnesAreRefused) {
   REQUIRE_CORPUS(dir, "pngsuite");
   int decoded = 0, matched = 0, refused = 0, tolerated = 0;
+  std::map<std::string, Distance> distances;  // of every file compared, by its stem
+  std::vector<std::string> without_values;    // valid files that have no JSON
   for (const auto& path : FilesUnder(dir / "png")) {
     if (!HasExtension(path, {".png"})) continue;
     const std::string stem = path.stem().string();
@@ -99,36 +123,93 @@
     ASSERT_TRUE(std::holds_alternative<Picture>(result)) << Outcome(result);
     ++decoded;
     const fs::path json = dir / "json" / (stem + ".json");
-    if (!fs::exists(json)) continue;
+    if (!fs::exists(json)) {
+      without_values.push_back(stem);
+      continue;
+    }
     const Picture& picture = std::get<Picture>(result);
     Image ref{picture.width, picture.height, ReadJsonSamples(json)};
     ToSrgb(ref, FileGamma(ReadFileBytes(path)));
     int tolerance = 1;  // rounding in libpng's gamma conversion
     for (const auto& t : kTolerated)
       if (stem == t.stem) tolerance = t.tolerance;
-    const std::string diff = Compare(ToImage(picture), ref, false, tolerance);
-    EXPECT_EQ(diff, "");
+    const Image ours = ToImage(picture);
+    const Distance distance = MeasureDistance(ours, ref);
+    distances[stem] = distance;
+    const std::string diff = Compare(ours, ref, false, tolerance);
+    EXPECT_EQ(diff, "") << "largest channel difference " << distance.largest << ", " << tolerance << " allowed";
     if (diff.empty()) (tolerance <= 1 ? matched : tolerated)++;
   }
   std::printf("pngsuite: %d decoded, %d matched (within 1), %d within tolerance, %d corrupt refused\n", decoded,
               matched, tolerated, refused);
+  for (const auto& t : kTolerated) {
+    const auto found = distances.find(t.stem);
+    if (found == distances.end()) {
+      std::printf("  %s: not compared, %d allowed (%s)\n", t.stem, t.tolerance, t.reason);
+      continue;
+    }
+    std::printf("  %s: differs by at most %d in %zu pixels, %d allowed (%s)\n", t.stem, found->second.largest,
+                found->second.pixels, t.tolerance, t.reason);
+  }
+  if (!without_values.empty()) {
+    std::printf("  %zu decoded but not compared, without JSON:", without_values.size());
+    for (const std::string& name : without_values) std::printf(" %s", name.c_str());
+    std::printf("\n");
+  }
   EXPECT_EQ(refused, 14);
 }
 
-// libpng's own simplified reading into BGRA: the bytes, or nullopt when it refuses the file.
+// A picture as libpng reads it: straight BGRA, top row first.
+struct LibpngPicture {
+  int width = 0;
+  int height = 0;
+  Bytes bgra;
+};
+
+// libpng's own simplified reading into BGRA: the picture, or nullopt when it refuses the file.
 // 16-bit samples without a gAMA or sRGB chunk are sRGB, as the decoder takes them.
-std::optional<Bytes> LibpngBgra(const Bytes& file) {
+std::optional<LibpngPicture> LibpngBgra(const Bytes& file) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return std::nullopt;
   image.format = PNG_FORMAT_BGRA;
   image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-  Bytes out(PNG_IMAGE_SIZE(image));
-  const bool ok = png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
+  LibpngPicture out{static_cast<int>(image.width), static_cast<int>(image.height), Bytes(PNG_IMAGE_SIZE(image))};
+  const bool ok = png_image_finish_read(&image, nullptr, out.bgra.data(), 0, nullptr) != 0;
   png_image_free(&image);
   if (!ok) return std::nullopt;
   return out;
+}
+
+// What tells our picture from libpng's: the size, or the first pixel that is not the same in all
+// four bytes (the colour of transparent pixels counts too). Empty when they are the same.
+std::string DifferenceFromLibpng(const Picture& ours, const LibpngPicture& theirs) {
+  std::ostringstream why;
+  if (ours.width != theirs.width || ours.height != theirs.height) {
+    why << "size " << ours.width << "x" << ours.height << " vs libpng's " << theirs.width << "x" << theirs.height;
+    return why.str();
+  }
+  if (ours.bgra.size() != theirs.bgra.size()) {
+    why << ours.bgra.size() << " bytes of pixels vs libpng's " << theirs.bgra.size();
+    return why.str();
+  }
+  auto pixel = [](const Bytes& b, std::size_t i) {
+    return std::to_string(b[i]) + "," + std::to_string(b[i + 1]) + "," + std::to_string(b[i + 2]) + "," +
+           std::to_string(b[i + 3]);
+  };
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i + 3 < theirs.bgra.size(); i += 4) {
+    if (std::memcmp(&ours.bgra[i], &theirs.bgra[i], 4) == 0) continue;
+    if (bad == 0) {
+      const std::size_t p = i / 4, width = static_cast<std::size_t>(theirs.width);
+      why << "first difference at (" << p % width << "," << p / width << "): BGRA " << pixel(ours.bgra, i)
+          << " vs libpng's " << pixel(theirs.bgra, i);
+    }
+    ++bad;
+  }
+  if (bad != 0) why << " (" << bad << " pixels differ)";
+  return why.str();
 }
 
 // Palette files are read through libpng's row interface and a table of their colours: the
@@ -137,13 +218,13 @@
 void ExpectAsLibpng(const Bytes& file) {
   if (file.size() > 28 && file[24] == 16 && file[28] == 1) return;
   const DecodeResult ours = Decode(file);
-  const std::optional<Bytes> theirs = LibpngBgra(file);
+  const std::optional<LibpngPicture> theirs = LibpngBgra(file);
   if (!theirs) {
     EXPECT_TRUE(std::holds_alternative<DecodeError>(ours)) << Outcome(ours);
     return;
   }
   ASSERT_TRUE(std::holds_alternative<Picture>(ours)) << Outcome(ours);
-  EXPECT_TRUE(std::get<Picture>(ours).bgra == *theirs);
+  EXPECT_EQ(DifferenceFromLibpng(std::get<Picture>(ours), *theirs), "");
 }
 
 // Rewrites the PLTE chunk to hold only its first `entries` colours.
@@ -228,5 +309,35 @@
   EXPECT_GT(palette_files, 0);
 }
 
+TEST(PngDifference, DistanceIsTheSmallestToleranceCompareTakes) {
+  // Green off by 3, alpha off by 2, another colour under full transparency, the same.
+  const Image ref{2, 2, {10, 20, 30, 255, 40, 50, 60, 128, 0, 0, 0, 0, 70, 80, 90, 255}};
+  const Image ours{2, 2, {10, 23, 30, 255, 40, 50, 60, 126, 200, 200, 200, 0, 70, 80, 90, 255}};
+  const Distance distance = MeasureDistance(ours, ref);
+  EXPECT_EQ(distance.largest, 3);
+  EXPECT_EQ(distance.pixels, 2u);
+  EXPECT_EQ(Compare(ours, ref, false, distance.largest), "");
+  EXPECT_NE(Compare(ours, ref, false, distance.largest - 1), "");
+  EXPECT_EQ(MeasureDistance(ref, ref).largest, 0);
+  EXPECT_EQ(MeasureDistance(ref, ref).pixels, 0u);
+}
+
+TEST(PngDifference, NamesTheSizeOrTheFirstPixelUnlikeLibpngs) {
+  const LibpngPicture theirs{3, 2, Bytes(24, 0)};
+  Picture ours;
+  ours.width = 3;
+  ours.height = 2;
+  ours.bgra = theirs.bgra;
+  EXPECT_EQ(DifferenceFromLibpng(ours, theirs), "");
+  // The colour of a transparent pixel counts.
+  ours.bgra[16] = 9;
+  EXPECT_EQ(DifferenceFromLibpng(ours, theirs),
+            "first difference at (1,1): BGRA 9,0,0,0 vs libpng's 0,0,0,0 (1 pixels differ)");
+  // The same bytes in another shape are another picture.
+  ours.bgra = theirs.bgra;
+  std::swap(ours.width, ours.height);
+  EXPECT_EQ(DifferenceFromLibpng(ours, theirs), "size 2x3 vs libpng's 3x2");
+}
+
 }  // namespace
 }  // namespace veldrin::pictures::testing
